The benchmark of the manager's fixed step times the deep featured actor only together with a full pool of spawn markers. When its ratio falls short of the goal, the figures do not tell whether the actor or the markers cost the time. We want the same step measured with no markers in use as well, against the same goal, next to the existing worst case, which keeps its name and its load. Each row should also report how many markers were in use and, per step, how many were re-armed and how many clips the actor began, so that the two rows can be compared fairly.

The benchmark body tops the marker pool up to `ManagerS2::MaxMarkers` before each step and then times one call of `manager.Update`. That call covers everything the manager does in the step, so the reported `ratio` is one figure for the actor and the markers together. The only counter that describes the load is `parts`. If the ratio drops, I know that the step became slower, but I have to reach for a profiler to learn which of the two loads is responsible.

I cannot split the timing inside the call, because the file only sees `Update` as a whole. What I can vary is the load: the loop condition is the single place that decides how many markers are in use. I therefore turn the body into `StepDeepFeaturedActor`, which takes the number of markers to keep in use, and let two small benchmarks call it. The worst case passes `MaxMarkers`, and the new one passes 0. With 0 the top-up loop never runs, since a marker count cannot be below 0, and the rest of the body is the same code for both.

An obvious alternative is to register the existing benchmark with the marker count as a benchmark argument. Google Benchmark appends arguments to the row name, so the worst case would then appear under a different name, and anyone who compares results by name would lose the match. Two named functions leave `BM_ManagerStepWithDeepFeaturedActor` as it is. A filter on that name is a regular expression, so it also selects the new row, whose name starts the same way, and I find that useful here.

A third row with markers but no actor would complete the split, but I leave it out. Without a living actor the manager may consider the room cleared and take a different path, so that row would probably measure something else. The difference between the two `ours_ms` values already gives a fair estimate of what the markers add.

That estimate only holds if the actor does comparable work in both rows. The setup is shared, including the random seed, but marker effects may draw from the same random source and so lead the actor to other clips. I therefore count the steps after which `CurrentClip` is a valid clip different from the one before the step, and report the count per step. A value of -1 means that no clip is playing, so the change to -1 is not counted. A clip that follows itself without a gap is not counted either, and the comment on the counter says so. The comparison runs outside the timed lambda, so it adds nothing to the measured time.

The markers need a similar figure, because a full pool that never runs out is a lighter load than one that turns over. `markerIndex` already counts every marker that was armed, and the first fill accounts for `markersInUse` of them, so the difference is the number re-armed later. Suppose a run has 6000 steps and `markerIndex` ends at 1230. Today that number is discarded. With the new counters the row shows 30 markers and (1230 - 30) / 6000 = 0.2 re-armed per step, while the row without markers shows 0 for both.

As an example of the benefit, suppose the worst case takes 1.0 ms per step. The ratio is then about 16.7, which misses the goal of 20, and today the output ends there. If the row without markers showed 0.4 ms, its ratio would be about 41.7, and I would look at the markers first. If it showed 0.95 ms, its ratio would be about 17.5, and the actor would be the place to start. Both rows use `GoalStepsPerFrame`, because a step with less load has no reason to be allowed more time.

There is no unit test to write for this, but a run should confirm a few things. Both rows should appear with the same `parts` value, `markers` should read 30 and 0, and `clip_starts_per_step` should be above 0 in both. If the clip figures differ widely between the rows, their time difference should not be read as the cost of the markers.

@@ -5,6 +5,9 @@
 // and travelling to its clips from step to step; the markers that ran out (their actors join the list
 // and leave it again) are re-armed untimed before each step. Goal: at least 20 steps in a frame, so
 // that the actors of a worst-case room stay well inside its quarter of the frame.
+//
+// A second benchmark takes the same step with no marker in use, against the same goal: the difference
+// between the two rows is what the markers add, so a lost ratio can be laid to the actor or to them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,7 +132,10 @@
     return room;
 }
 
-void BM_ManagerStepWithDeepFeaturedActor(benchmark::State& state) {
+// Steps the deep actor with markersInUse spawn markers (at most MaxMarkers) armed before each step, and
+// reports how many steps fit in a frame. Every run starts from the same profile, random seed, room and
+// player, whatever the number of markers.
+void StepDeepFeaturedActor(benchmark::State& state, std::int32_t markersInUse) {
     game::PlayerProfile& profile = game::PlayerProfile::Instance();
     profile.ResetToDefaults();
     profile.GameMode = 2;
@@ -144,9 +150,10 @@
         return;
     }
     std::int32_t markerIndex = 0;
+    std::int32_t clipStarts = 0;
     benchsupport::PairedTimer timer(benchsupport::ClockKind::ThreadCpu);
     for (auto _ : state) {
-        while (manager.MarkerCount() < game::ManagerS2::MaxMarkers) {
+        while (manager.MarkerCount() < markersInUse) {
             const float x = 24.0f + static_cast<float>((markerIndex * 37) % 280);
             const float y = 24.0f + static_cast<float>((markerIndex * 53) % 180);
             auto arriving = std::make_shared<game::TestRoomActor>(false);
@@ -154,14 +161,36 @@
             manager.SpawnMarker(arriving, {x, y});
             ++markerIndex;
         }
+        const std::int32_t clipBefore = actor->CurrentClip;
         timer.Ours([&] { manager.Update(room, player, Step); });
+        if (actor->CurrentClip >= 0 && actor->CurrentClip != clipBefore) {
+            ++clipStarts;
+        }
         benchmark::DoNotOptimize(actor->Position);
     }
     manager.ClearActors();
     manager.ClearMarkers();
     timer.ReportOfFrameBudget(state, GoalStepsPerFrame);
     state.counters["parts"] = static_cast<double>(actor->AllParts.size());
+    // What the steps held, so that the rows can be compared: the markers in use, those re-armed after
+    // the first fill, and the clips begun (a clip that follows itself without a gap is not counted).
+    state.counters["markers"] = static_cast<double>(markersInUse);
+    state.counters["rearmed_per_step"] =
+        benchmark::Counter(static_cast<double>(markerIndex - markersInUse), benchmark::Counter::kAvgIterations);
+    state.counters["clip_starts_per_step"] =
+        benchmark::Counter(static_cast<double>(clipStarts), benchmark::Counter::kAvgIterations);
+}
+
+// The worst case: the actor and every marker of the pool.
+void BM_ManagerStepWithDeepFeaturedActor(benchmark::State& state) {
+    StepDeepFeaturedActor(state, game::ManagerS2::MaxMarkers);
 }
 BENCHMARK(BM_ManagerStepWithDeepFeaturedActor);
 
+// The actor's own share of the worst case: no marker in use.
+void BM_ManagerStepWithDeepFeaturedActorAlone(benchmark::State& state) {
+    StepDeepFeaturedActor(state, 0);
+}
+BENCHMARK(BM_ManagerStepWithDeepFeaturedActorAlone);
+
 }  // namespace
